The download tests always fetch the package from the update host under the default path. `DOWNLOAD_HOST` and `DOWNLOAD_PFAD` let an installation place it elsewhere, but no test downloads with either set, so a download that ignored them would go unnoticed.

Please add cases with a separate download host, a different path, and both together, including one where the configured path offers nothing although the default path does. Also cover a download whose settings come from a settings file, and show that the version query keeps going to the update host. The existing checks must stay as they are.

The settings distinguish two places. `updateHost` is the host of the version query, and `downloadHost` is the host of the package, with an empty value standing for the update host. `downloadPfad` is the path of the package on that host. The user reaches these fields through the lines `DOWNLOAD_HOST` and `DOWNLOAD_PFAD` of the settings file.

The `download` test never makes use of that distinction. It inserts the package under `PaketPfad`, offers the description under `PaketPfad`, and takes its settings from the helper `einstellungen(s)`. The lines that then adjust `e` replace the key, clear the certificates or empty the settings entirely, but none of them sets `downloadHost` or `downloadPfad`. The settings test does check the default path, but for `DOWNLOAD_HOST` it checks only the empty line that is added, and its remark that the value read from it is empty too is only a comment with no check of `downloadHost` behind it.

The consequence is easy to see with an example. Suppose `UpdateDownload` always built its address from `updateHost` and the default path. Under the present rows, "gut" would still end with `ok()` true and an empty `ursache()`, because the server in the settings is the update host and the package lies at the default path. An installation with its own download host would fail while every row passes.

I extend the existing data-driven test rather than write a parallel one for the good cases. `download` already checks the final file, the signals, the shell call, the token and the message for a successful row. A new row with `gut` set to true inherits all of that, so a package from another place has to meet the same expectations as one from the usual place.

For the host rows I want a result that cannot come about by accident. If both hosts pointed at the test server, success would say nothing about which setting was used. So I set `downloadHost` to `s.host()` and point `updateHost` at a loopback address where nothing should be listening. If the download used the wrong field, it would get no connection and the row would fail.

A second running server as the unused host is an alternative, and it would also allow a check that it received no request. I prefer the dead address because it needs nothing beyond one server per test, and a wrong choice of host already shows in the outcome. It also leaves `updateHost` filled, so the test makes no assumption about whether a download without any update host counts as set up.

For the path rows the server has to offer the files somewhere else, so the fixed `PaketPfad` in the route lines gives way to a variable. I need two of them, `eingestellt` for what the settings say and `angeboten` for what the server has. They are equal in every row but one. In "nichts unter eigenem pfad" the settings name the other path while the complete, correctly signed offer lies at `PaketPfad`. The expected cause is the existing text for a missing description, because the description is fetched first. A download that quietly fell back to the default path would succeed here and break the row.

The alternative path keeps the usual file name and changes only the folders. The signed description names the package, and a row already exists in which a differing name is refused. Whether that comparison uses the fixed name or the last part of the path is a separate question, and these cases should not depend on the answer. Building the path from `UpdatePaket` makes the intention visible.

A successful outcome alone does not prove that no other path was tried first. The server records its requests in `anfragen`, so a small helper, `nurAngefragt`, checks that there was at least one request and that each begins with GET and the given path. Since the description and its signature are served under the package path with a suffix, one prefix covers all three files. I apply the check only to good rows, because failing rows may stop before any request arrives.

The reverse direction matters as well. A download host must not draw the version query away from the update host. I therefore add a test with two rows in which exactly one of the two hosts is the test server. With the update host alive and the download host dead, the answer 3580 against 3570 has to give 1, and the recorded requests must all be for `/ZVUpdate`. With the roles exchanged the result has to be 3 and `anfragen` has to stay empty, although the test server would have answered 3580.

These cases set the fields directly, which leaves the way from the text lines to the fields open. One further test writes the settings as lines, lets `updateEinstellungenErgaenzen` add the missing keys, stores the file with `writeLines1252` and reads it back with `UpdateEinstellungen::lesen`. Then it runs a real download with the result. This covers the chain an installation goes through when somebody enters its own download place by hand.

Two details of that test deserve attention. The lines that were entered must survive the completion unchanged, and there must still be exactly two lines with `DOWNLOAD_`, so that no empty default is appended next to a filled value. The other detail is the key. A 32-byte key encoded as base64 ends in an equals sign, so `UPDATE_SCHLUESSEL` has a value that itself contains the separator. Comparing `e.schluessel` with the original shows that nothing is cut off.

I compare `ursache()` with an empty string before I check `ok()` in the new download test. If it ever fails, the output then shows the cause in words instead of just a false condition. The stall limit is raised to 60000 ms, so a slow machine does not turn into a failure.

The older rows keep their meaning. For all of them `eingestellt` and `angeboten` are `PaketPfad`, so their routes are the same as today, and `e.downloadPfad` is left alone because it is assigned only when the path differs. The one thing they gain is the request check, which applies to "gut" and "alte datei ersetzt". No program code is involved, and no existing expectation is relaxed.

@@ -62,6 +62,21 @@
 // Server path of the package; the description and its signature are served at this path with
 // .beschreibung and .beschreibung.sig appended, as the route edits in download show.
 const QByteArray PaketPfad = "/down/qel-belvoro_amd64.deb";
+
+// A path other than the default of DOWNLOAD_PFAD. The file name stays the same, because the signed
+// description names the package by it.
+const QByteArray AndererPfad = "/freigabe/stabil/" + UpdatePaket.toUtf8();
+
+// A host setting where nothing listens: a case that succeeds with it did not use that setting.
+const QString ToterHost = QStringLiteral("127.0.0.1:1");
+
+// True when the server was asked at all and every request was for pfad or for a file named after it
+// (.beschreibung, .beschreibung.sig).
+bool nurAngefragt(const UpdateTestServer& s, const QByteArray& pfad) {
+  for (const QByteArray& a : s.anfragen)
+    if (!a.startsWith("GET " + pfad)) return false;
+  return !s.anfragen.isEmpty();
+}
 
 }  // namespace
 
@@ -164,6 +179,29 @@
     QVERIFY(s.anfragen.first().contains("Authorization: Basic " + QByteArray("kunde:geheim:wort").toBase64()));
   }
 
+  // The version query goes to the update host whatever the download host is; only the package may
+  // come from somewhere else.
+  void abfrageNurBeimUpdateHost_data() {
+    QTest::addColumn<bool>("updateHostLebt");
+    QTest::addColumn<int>("ergebnis");
+    QTest::newRow("download-host tot") << true << 1;
+    QTest::newRow("update-host tot") << false << 3;
+  }
+  void abfrageNurBeimUpdateHost() {
+    QFETCH(bool, updateHostLebt);
+    QFETCH(int, ergebnis);
+    UpdateTestServer s;
+    QVERIFY(s.starten());
+    s.routen.insert("/ZVUpdate", Route{200, "3580\r\n", {}, -1, -1, false});
+    UpdateEinstellungen e = einstellungen(s);
+    // Exactly one of the two hosts is the test server, which would answer with a newer version.
+    e.updateHost = updateHostLebt ? s.host() : ToterHost;
+    e.downloadHost = updateHostLebt ? ToterHost : s.host();
+    QCOMPARE(Updatepruefen(e, QStringLiteral("3570"), updateHostLebt ? 20000 : 500), ergebnis);
+    if (updateHostLebt) QVERIFY(nurAngefragt(s, "/ZVUpdate"));
+    else QVERIFY(s.anfragen.isEmpty());
+  }
+
   void abfrageOhneAntwort_data() {
     QTest::addColumn<QString>("fall");
     QTest::newRow("server schweigt") << "stumm";
@@ -221,8 +259,52 @@
     QCOMPARE(e.passwort, QStringLiteral(" mit Leerzeichen "));
     QCOMPARE(e.homepage, QStringLiteral("www.example.de"));
     QCOMPARE(e.downloadPfad, QStringLiteral("/down/qel-belvoro_amd64.deb"));
-    // DOWNLOAD_HOST is empty here too, and the package path default equals PaketPfad.
+    // DOWNLOAD_HOST is empty here too, which stands for the update host, and the package path
+    // default equals PaketPfad.
+    QVERIFY(e.downloadHost.isEmpty());
     QVERIFY(!e.abfrageEingerichtet());  // no user name
+  }
+
+  // A download host, path and key entered in the settings file lead the download to that place,
+  // without the update host being reachable.
+  void downloadAusEinstellungsdatei() {
+    UpdateTestServer s;
+    QVERIFY(s.starten());
+    const QByteArray paket = paketInhalt();
+    s.routen.insert(AndererPfad, Route{200, paket, {}, -1, -1, false});
+    beschreibungAnbieten(s, AndererPfad, beschreibungVon(paket, QStringLiteral("3580")), m_schluessel.geheim);
+
+    const QStringList eingetragen{"UPDATE_HOST=" + ToterHost,
+                                  "UPDATE_BENUTZER=kunde",
+                                  "UPDATE_PASSWORT=geheim",
+                                  "DOWNLOAD_HOST=" + s.host(),
+                                  "DOWNLOAD_PFAD=" + QString::fromLatin1(AndererPfad),
+                                  "UPDATE_SCHLUESSEL=" + m_schluessel.base64(),
+                                  "UPDATE_ZERTIFIKAT=" + UpdateTestServer::fixtur("test_server.pem")};
+    // Completing the lines keeps what was entered and adds no second, empty download line.
+    QStringList zeilen = eingetragen;
+    updateEinstellungenErgaenzen(zeilen);
+    QCOMPARE(zeilen.mid(0, eingetragen.size()), eingetragen);
+    QCOMPARE(zeilen.filter(QStringLiteral("DOWNLOAD_")).size(), qsizetype(2));
+
+    QTemporaryDir ordner;
+    const QString ini = ordner.filePath(QStringLiteral("einstellungen.ini"));
+    QVERIFY(writeLines1252(ini, zeilen));
+    const UpdateEinstellungen e = UpdateEinstellungen::lesen(ini);
+    QCOMPARE(e.downloadHost, s.host());
+    QCOMPARE(e.downloadPfad.toUtf8(), AndererPfad);
+    // The base64 key ends in "=", which belongs to the value.
+    QCOMPARE(e.schluessel, m_schluessel.base64());
+
+    UpdateDownload d(e, ordner.path(), QStringLiteral("3570"));
+    d.stillstandMs = 60000;
+    QSignalSpy beendet(&d, &UpdateDownload::beendet);
+    d.start();
+    QVERIFY(beendet.count() == 1 || beendet.wait(30000));
+    QCOMPARE(d.ursache(), QString());
+    QVERIFY(d.ok());
+    QCOMPARE(dateiInhalt(d.paket()), paket);
+    QVERIFY(nurAngefragt(s, AndererPfad));
   }
 
   // The data module reads the settings from Belvoro.ini beside the database.
@@ -297,6 +379,12 @@
     const QString zuGross = QStringLiteral("Die Datei des Updates ist zu groß.");
     QTest::newRow("gut") << "gut" << true << "";
     QTest::newRow("alte datei ersetzt") << "alt" << true << "";
+    // The package may lie on another host than the version answer, or under another path.
+    QTest::newRow("eigener download-host") << "eigenerHost" << true << "";
+    QTest::newRow("eigener pfad") << "eigenerPfad" << true << "";
+    QTest::newRow("eigener host und pfad") << "eigenerHostUndPfad" << true << "";
+    // A good offer under the default path does not stand in for the configured one.
+    QTest::newRow("nichts unter eigenem pfad") << "eigenerPfadLeer" << false << beschreibung;
     QTest::newRow("veraendertes paket") << "veraendert" << false
                                         << "Die Datei des Updates stimmt nicht mit ihrer signierten Beschreibung überein, "
                                            "das Update wurde verworfen.";
@@ -353,7 +441,12 @@
     if (fall == "mehr") p.angekuendigt = -2;
     if (fall == "paketTropft") p.tropfenMs = 50;
     if (fall == "umleitung") p = Route{302, {}, {{"Location", "http://127.0.0.1:1/down/x.deb"}}, -1, -1, false};
-    if (fall != "ohnePaket") s.routen.insert(PaketPfad, p);
+    // eingestellt is the path in the settings, angeboten the one the server has. They differ only
+    // in eigenerPfadLeer.
+    const bool andererPfad = fall == "eigenerPfad" || fall == "eigenerHostUndPfad" || fall == "eigenerPfadLeer";
+    const QByteArray eingestellt = andererPfad ? AndererPfad : PaketPfad;
+    const QByteArray angeboten = fall == "eigenerPfadLeer" ? PaketPfad : eingestellt;
+    if (fall != "ohnePaket") s.routen.insert(angeboten, p);
     QString version = QStringLiteral("3580");
     if (fall == "3560" || fall == "3570") version = fall;
     // anderesPaket signs a description for another package name. The rows 3560 and 3570 sign a
@@ -365,12 +458,12 @@
     if (fall == "grenze") text.replace("GROESSE=20000", "GROESSE=" + QByteArray::number(UpdateDownload::HoechstGroesse + 1));
     // paketsignatur offers only a signature of the package itself at .sig and no description,
     // which counts as a missing description.
-    if (fall == "paketsignatur") s.routen.insert(PaketPfad + ".sig", Route{200, m_schluessel.signieren(paket), {}, -1, -1, false});
-    else if (fall != "ohneBeschreibung") beschreibungAnbieten(s, PaketPfad, text, m_schluessel.geheim);
+    if (fall == "paketsignatur") s.routen.insert(angeboten + ".sig", Route{200, m_schluessel.signieren(paket), {}, -1, -1, false});
+    else if (fall != "ohneBeschreibung") beschreibungAnbieten(s, angeboten, text, m_schluessel.geheim);
     // beschreibungAnbieten registers the description and its .sig route; removing the latter
     // leaves a description without a signature.
-    if (fall == "ohneSignatur") s.routen.remove(PaketPfad + ".beschreibung.sig");
-    if (fall == "beschreibungTropft") s.routen[PaketPfad + ".beschreibung"].tropfenMs = 50;
+    if (fall == "ohneSignatur") s.routen.remove(angeboten + ".beschreibung.sig");
+    if (fall == "beschreibungTropft") s.routen[angeboten + ".beschreibung"].tropfenMs = 50;
 
     Umgebung u;
     TForm_DataCon& dc = u.gestartet();
@@ -383,6 +476,12 @@
       alt.write("ALTES PAKET");
     }
     UpdateEinstellungen e = einstellungen(s);
+    // With the update host dead, the files can only come from the download host.
+    if (fall == "eigenerHost" || fall == "eigenerHostUndPfad") {
+      e.downloadHost = s.host();
+      e.updateHost = ToterHost;
+    }
+    if (andererPfad) e.downloadPfad = QString::fromLatin1(eingestellt);
     if (fall == "schluessel") e.schluessel = Schluesselpaar().base64();
     if (fall == "zertifikat") e.zusatzZertifikate.clear();
     if (fall == "leer") e = UpdateEinstellungen{};
@@ -411,6 +510,8 @@
     // No partial file remains in any case.
     QVERIFY(!QFile::exists(d.paket() + ".part"));
     if (fall == "riesig") QVERIFY(fortschritt.isEmpty());
+    // Description, signature and package are all asked for under the configured path.
+    if (gut) QVERIFY(nurAngefragt(s, eingestellt));
     // nothing of a refused version is fetched
     if (fall == "3560" || fall == "anderesPaket" || fall == "grenze")
       for (const QByteArray& a : s.anfragen) QVERIFY(!a.startsWith("GET " + PaketPfad + " "));
